The wheel layout tests look at only a few letters. With five letters, the positions of the first two are checked. With six to eight, only the top letter's size and height are. A letter misplaced further round the circle would go unnoticed. The wheel is also always 600 wide, so nothing shows that the layout scales with it. Please have these tests check the remaining letters too, cover a smaller and a larger wheel, and pin down which position a repeated letter reports. After the opening shuffle, the same letters should still be there, properly placed. Game behaviour stays as it is.

The layout tests state a clear rule: letters lie clockwise from the top, half a letter is taken off the half-width, and the rest is scaled by 0.9. The checks then apply that rule to very few letters. In the five-letter test, the position checks around the value check concern `letters[1]`, with x near 192.6 and y near 62.6. Slots 2, 3 and 4 have no position check there. In the diameter test, the loop computes `r` and compares it only with the y of `letters[0]`.

This matters because slot 0 is the least informative one. At angle zero the sine is 0 and the cosine is 1, so the top letter lands correctly whatever the angular step is, and even if the direction of travel is reversed. A fault that grows with the slot number, such as a wrong step, shows most at the far end of the circle, and that is where nobody looks.

Take five letters on the 600-wide wheel. The radius is (300 - 75) * 0.9 = 202.5, and slot 3 belongs at 216 degrees, which is about (-119.0, -163.8). If that letter were drawn at the centre, the present position checks would still pass, because none of them reads slot 3. With the new call, the same mistake fails on both coordinates, and the message names slot 3.

I want the rule written down once, in a form that takes the slot, the number of letters and the wheel's width. The fixture class in this file is empty, so it is the natural home. `LetterDiameter` gives a quarter of the width below seven letters and a fifth from seven, `SlotPosition` turns a slot into a point, and `ExpectLettersInSlots` compares every laid-out letter with it. Keeping these in `LetterWheelLayout` leaves the shared `WheelFixture` alone, since other tests probably have no use for them.

The alternative is a table of literal coordinates for each count, as a fully hand-worked test would have. For eight letters on two wheel sizes, that is dozens of rounded numbers which nobody can check by eye. The danger of a formula is the opposite one: a mistake in the helper could mirror a mistake in the game. So I keep the existing literals and give the new tests a few of their own, such as 202.5 on the axes for four letters and the top heights for the resized wheels.

The counts need some care. The wheel's header describes slot i as lying at 360 / n * i degrees, and for seven letters that step is not a whole number. Whether the implementation divides in floating point still has to be checked, and I do not want to assert an exact angle on a guess. The full slot check therefore runs only for counts that divide 360: four, five, six and eight. The comment on the helper says so.

Seven still gets a stronger check. Inside the diameter loop, I go over all letters and compare each width with `c.diameter` and each distance from the centre with `r`. The distance is independent of the angle, so the check holds for seven without relying on the step. For seven letters, `r` is (300 - 60) * 0.9 = 216, and each of the seven must now be 216 from the centre instead of just the top one.

The width is the other fixed input. With 600 everywhere, a layout that used 150 and 202.5 as constants for five letters would satisfy the five-letter checks. I resize the frame to 400 and to 1000 and lay out five and eight letters on each. At 400, five letters are 100 wide and the top one sits at (200 - 50) * 0.9 = 135, while eight letters are 80 wide and the top one sits at 144. At 1000, the heights are 337.5 and 360.

There are two ways to get another width. `BuildWheel` takes a width, but calling it a second time would put a second wheel and a second owner beside those from `SetUp`. I prefer to resize `containerFrame` and call `InitWheel` again, which fits the file's habit of trying several layouts in a row. I set both axes with `SetSizeWithCurrentAnchors`, so the wheel stays square and the size does not depend on how the fixture anchors it.

`GetLetterPos` has a gap of its own. Its header promises the first letter in slot order showing the requested value, but that promise only means something when a value occurs twice. I use S, E, E, D, where the answer for E must be slot 1 at (202.5, 0) and not slot 2 at (0, -202.5). Then I use E, S, D, E, where the first E is at the top and the second is in the last slot. Between them, the two layouts rule out both a search from the end and an answer that always gives slot 0.

The shuffle loop today ends with `EXPECT_NE(laid, given)`. That is a weak statement alone: a shuffle that lost D and doubled A would also differ from A, B, C, D and pass. Since `given` is already in alphabetical order, sorting a copy of `laid` and comparing it with `given` shows that each letter is still there exactly once. This needs `<algorithm>` for `std::sort`.

In the same loop, I check the positions after the shuffle as well. Slots belong to places on the circle and not to letters, so the first letter in `Letters()` must be at the top whichever value it shows. The loop calls `Init` directly, so I run one `Frame()` before reading positions, just as `InitWheel` does. The random source is restarted at the start of each run, so an extra frame cannot carry over into the next seed.

For tolerances, I use 1e-3 on positions, the same as the top-letter check in the diameter test. Positions are stored in single precision, and values of a few hundred units carry errors well below that. The 0.05 for `letters[1]` in the five-letter test stays, because the numbers beside it are rounded to one decimal. The widths in the helper get 1e-3 too, since the helper computes them in double precision.

Failure messages need to be useful now that helpers run inside loops. The helper reports the slot, and the loops add the count, width or run through `SCOPED_TRACE`, so a failure points to one letter of one layout. The opening comment also has to change: it gives the half-width as 300, which is no longer true of every test. No existing check is weakened, and nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks where the wheel puts its letters, what a repeated Init replaces, how the opening shuffle
  * works and what the canvas states do. Letters lie clockwise on a circle from the top, and
- * expected positions are worked out from the wheel's half-width of 300: half a letter is taken off
- * and the rest is scaled by 0.9. The fixture's wheel is set up again by calling Init, so a test
- * can try several layouts in a row.
+ * expected positions are worked out from the wheel's half-width, which is 300 unless a test resizes
+ * the wheel: half a letter is taken off and the rest is scaled by 0.9. The fixture's wheel is set
+ * up again by calling Init, so a test can try several layouts in a row.
  */
 #include "WheelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,8 +16,37 @@
 namespace
 {
 
+// Knows the layout rule, so that a test can check the whole circle and not only a few slots.
 class LetterWheelLayout : public WheelFixture
 {
+protected:
+    // A quarter of the wheel's width below seven letters, a fifth from seven.
+    static double LetterDiameter(int count, double width) { return count < 7 ? width / 4 : width / 5; }
+
+    // Where a slot lies, seen from the centre of a wheel `width` wide.
+    static Vector3 SlotPosition(int slot, int count, double width)
+    {
+        const double r = (width * 0.5 - LetterDiameter(count, width) * 0.5) * 0.9;
+        // Clockwise from the top, so the sine gives x and the cosine gives y.
+        const double angle = 2 * std::acos(-1.0) * slot / count;
+        return {float(r * std::sin(angle)), float(r * std::cos(angle)), 0};
+    }
+
+    // Checks the size and place of every letter now on the wheel. Meant for counts that divide 360,
+    // where the step between two letters is a whole number of degrees.
+    void ExpectLettersInSlots(int count, double width = 600) const
+    {
+        ASSERT_EQ(wheel->LetterCount(), count);
+        auto letters = wheel->Letters();
+        ASSERT_EQ(static_cast<int>(letters.size()), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector3 expected = SlotPosition(i, count, width);
+            EXPECT_NEAR(letters[i]->frame->Width(), LetterDiameter(count, width), 1e-3) << "slot " << i;
+            EXPECT_NEAR(letters[i]->GetPosition().x, expected.x, 1e-3) << "slot " << i;
+            EXPECT_NEAR(letters[i]->GetPosition().y, expected.y, 1e-3) << "slot " << i;
+        }
+    }
 };
 
 // Gives distinct single letters from A upwards, which holds for n up to 26.
@@ -51,6 +81,8 @@
     EXPECT_NEAR(letters[1]->GetPosition().x, 192.6, 0.05);
     EXPECT_NEAR(letters[1]->GetPosition().y, 62.6, 0.05);
     EXPECT_EQ(letters[1]->GetValue(), "B");
+    // The rest of the circle, slots 2 to 4 included.
+    ExpectLettersInSlots(5);
     EXPECT_EQ(wheel->submitButtonAda->manualPositionOrder, 15);
 }
 
@@ -72,6 +104,13 @@
         // smaller letters sit further out.
         const double r = (300 - c.diameter * 0.5) * 0.9;
         EXPECT_NEAR(letters[0]->GetPosition().y, r, 1e-3) << c.n << " letters";
+        // All letters share the size and the distance from the centre, whatever their angle.
+        for (auto* l : letters)
+        {
+            EXPECT_FLOAT_EQ(l->frame->Width(), c.diameter) << c.n << " letters, " << l->GetValue();
+            EXPECT_NEAR(std::hypot(l->GetPosition().x, l->GetPosition().y), r, 1e-3)
+                << c.n << " letters, " << l->GetValue();
+        }
         // Init replaces the letters: only the new set remains under the wheel.
         int children = 0;
         for (auto* child : wheelObject->Children())
@@ -96,6 +135,48 @@
     }
 }
 
+TEST_F(LetterWheelLayout, FourSixAndEightLettersFillEverySlot)
+{
+    // Four letters lie on the axes, 202.5 from the centre: top, right, bottom, left.
+    InitWheel(Letters(4));
+    auto letters = wheel->Letters();
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_NEAR(letters[1]->GetPosition().x, 202.5, 1e-3);
+    EXPECT_NEAR(letters[2]->GetPosition().y, -202.5, 1e-3);
+    EXPECT_NEAR(letters[3]->GetPosition().x, -202.5, 1e-3);
+
+    for (int n : {4, 6, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << n << " letters");
+        InitWheel(Letters(n));
+        ExpectLettersInSlots(n);
+        // Without a shuffle the last slot holds the last letter given.
+        EXPECT_EQ(LetterAt(n - 1)->GetValue(), Letters(n).back());
+    }
+}
+
+TEST_F(LetterWheelLayout, TheLayoutFollowsTheWidthOfTheWheel)
+{
+    using Axis = engine::ui::RectTransform::Axis;
+    struct Case
+    {
+        float width;
+        int n;
+        double top;
+    };
+    // The height of the top letter is worked out by hand: for 400 and five letters it is
+    // (200 - 50) * 0.9 = 135.
+    for (Case c : {Case{400, 5, 135}, Case{400, 8, 144}, Case{1000, 5, 337.5}, Case{1000, 8, 360}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.n << " letters, width " << c.width);
+        wheel->containerFrame->SetSizeWithCurrentAnchors(Axis::Horizontal, c.width);
+        wheel->containerFrame->SetSizeWithCurrentAnchors(Axis::Vertical, c.width);
+        InitWheel(Letters(c.n));
+        EXPECT_NEAR(LetterAt(0)->GetPosition().y, c.top, 1e-3);
+        ExpectLettersInSlots(c.n, c.width);
+    }
+}
+
 // A null owner does not cancel the call: the minimum length still changes to 4, and only the owner
 // is kept.
 TEST_F(LetterWheelLayout, NullOwnerKeepsThePreviousOneAndLetterPositionsAreFoundByValue)
@@ -113,6 +194,20 @@
     // An unknown letter gives the zero vector and no error, so callers have to know that the
     // letter exists.
     EXPECT_EQ(wheel->GetLetterPos("Z"), Vector3(0, 0, 0));
+}
+
+TEST_F(LetterWheelLayout, ARepeatedLetterIsFoundAtItsFirstSlot)
+{
+    // The first E is in slot 1, at the right; the second one, at the bottom, is not reported.
+    InitWheel({"S", "E", "E", "D"});
+    EXPECT_EQ(wheel->GetLetterPos("E"), LetterAt(1)->GetPosition());
+    EXPECT_NEAR(wheel->GetLetterPos("E").x, 202.5, 1e-3);
+    EXPECT_NEAR(wheel->GetLetterPos("E").y, 0, 1e-3);
+
+    // With an E at both ends of the list, the one at the top counts.
+    InitWheel({"E", "S", "D", "E"});
+    EXPECT_EQ(wheel->GetLetterPos("E"), LetterAt(0)->GetPosition());
+    EXPECT_NEAR(wheel->GetLetterPos("E").y, 202.5, 1e-3);
 }
 
 TEST_F(LetterWheelLayout, InitialShuffleChangesTheOrderAndGivesUpAfterSixTries)
@@ -129,6 +224,14 @@
         for (auto* l : wheel->Letters())
             laid.push_back(l->GetValue());
         EXPECT_NE(laid, given) << "run " << run;
+        // Only the order changes: sorted again, the letters are the given ones.
+        std::vector<std::string> sorted = laid;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, given) << "run " << run;
+        // The slots keep their places on the circle, whichever letters they got.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Frame();
+        ExpectLettersInSlots(4);
     }
 
     // All equal: kept, after exactly six shuffles (the random source moved by six shuffles' draws).
